The block_under_check fixture writes out the same long expression for every managed object it allocates, naming each type twice, so its setup is hard to scan and easy to get wrong. Each allocation should name its type once, and the fixture's contents must stay the same.

The fixture block_under_check allocates five managed objects: block, native, the compiled unit, one child and the alternative block. Each one spells out trvptr_strong<X>::from(new X). With the declared type in front, the members block and native name their class three times and wrap onto a second line. None of this says anything about the case being checked, and it hides what matters, which is one entry in each table.

A small function template in front of the fixture can own the allocation and the wrapping, with the class as its only argument. An alias for the pointer type would shorten the names but still repeat the class in the new expression. A macro would work too, but it gives up type checking for nothing. The variables stay on trvvar_new, because they are records with their own handle type and not objects held by trvptr_strong.

Inside the helper I use from_new instead of from. The pointer header provides from_new for an object just made with new that nothing else holds yet. It calls from, and it deletes the object if creating the control block throws. In a normal run the two give the same result: block->unit = make_managed<trv_compiled_unit>() stores a non-empty pointer with a strong count of 1, just as trvptr_strong<trv_compiled_unit>::from(new trv_compiled_unit) does now. The only difference is that a failed control block allocation no longer leaks the object.

The order of work in the fixture has to stay as it is. block must still be initialised before code, which binds to block->code, and the unit must exist before "name" is pushed into its literals. The helper returns by value, so push_back on children takes a temporary as before. The child and the alternative must remain two separate objects, and they do, because every call allocates a new one. No new test is needed, since any case built on this fixture already exercises the helper.

@@ -57,13 +57,17 @@
   size_t last_ = 0;
 };
 
+// A new default-constructed managed object, held only by the returned pointer.
+template <class T>
+trvptr_strong<T> make_managed() {
+  return trvptr_strong<T>::from_new(new T);
+}
+
 // A block with something in every table: 2 locals, 1 block variable, 1 literal, 1 child,
 // 1 cache entry, an alternative block, and no minimum argument count.
 struct block_under_check {
-  trvptr_strong<trv_program_block> block =
-      trvptr_strong<trv_program_block>::from(new trv_program_block);
-  trvptr_strong<trv_function_def> native =
-      trvptr_strong<trv_function_def>::from(new trv_function_def);
+  trvptr_strong<trv_program_block> block = make_managed<trv_program_block>();
+  trvptr_strong<trv_function_def> native = make_managed<trv_function_def>();
   trvvar_shared variable = trvvar_new();
   // Declared after `block`, so the block's code vector exists when the writer binds to it.
   code_writer code{block->code};
@@ -73,11 +77,11 @@
   block_under_check() {
     block->local_count = 2;
     block->block_variables.push_back(trvvar_new());
-    block->unit = trvptr_strong<trv_compiled_unit>::from(new trv_compiled_unit);
+    block->unit = make_managed<trv_compiled_unit>();
     block->unit->literals.push_back("name");
-    block->children.push_back(trvptr_strong<trv_program_block>::from(new trv_program_block));
+    block->children.push_back(make_managed<trv_program_block>());
     block->member_cache.resize(1);
-    block->alternative = trvptr_strong<trv_program_block>::from(new trv_program_block);
+    block->alternative = make_managed<trv_program_block>();
     block->natives.push_back(native.get());
     block->immediates.push_back(variable);
   }
